When a record label has several integer words outside the 32-bit range, the run stops at the first of them. The listing and the hint name that word alone, so somebody repairing the file finds the next bad word only by running again. The refusal should report every out-of-range integer of the label at once: one line per word on the listing, and a hint that gives each word's name and value in a single sentence. A label with just one such word must read exactly as it does today, and the run must still end the same way.

check_label_integers goes through kIntegerWords and compares the high half of each label integer with the sign of its low half. When they disagree, it rebuilds the 64-bit value in whole and calls refuse_label from inside the loop. refuse_label is declared [[noreturn]] and ends in stop_run, so the first bad word ends the run and the words after it are never examined. That early exit is the whole cause of the problem: the comparison itself is right, and the data needed to judge the other words is already in body.

This matters because a label damaged in one integer is quite likely damaged in others, for example when a file was written with a different word layout. The label line on the listing cannot fill the gap. It is written from IBUF, which holds the 32-bit label words, so an oversized integer appears there as an ordinary-looking number. The fault line and the hint are what tell a person that a word is wrong, and today they speak of one word.

Take a label whose STEP has high half 1 and low half 0, and whose LX has high half 2 and low half 5. The values are 4294967296 and 8589934597. Assuming kIntegerWords holds the words in label order, which is probably so, the present code writes the line for STEP and keeps the fault "has STEP 4294967296, outside the 32-bit range of a label integer". LX is not mentioned at all, although its value is just as wrong.

The loop should therefore collect instead of refusing. Each failing word adds its name and value to one vector and its listing line to another, and the refusal happens once, after the loop, if anything was collected. For the label above, the listing then has the label line, the STEP line and the LX line, and the fault becomes "has STEP 4294967296 and LX 8589934597, outside the 32-bit range of a label integer". A sound label leaves the vector empty and the function returns, as it does now when every word passes.

Several listing lines need a way out, and refuse_label takes just one. I could join the lines with line breaks and pass the result as listing_line, but units::write_line is meant for one line at a time. When the listing is shared with the graphics library, a callback runs before every line written, and one call carrying several lines would slip past that arrangement. Changing the signature of refuse_label is no better, because the label check calls it with an empty line and that call has to keep working.

So the body of refuse_label moves into a file-local function, refuse_with_lines, which takes a vector of lines and writes each through units::write_line. refuse_label becomes a thin wrapper: it puts listing_line into the vector when it is not empty and passes the fault on. An empty listing_line still gives the label line alone, and a non-empty one still gives exactly one line after it. The order stays as it is: label line, fault lines, last_fault, then stop_run with End::PackingDensityAbove32. The new function is [[noreturn]] as well, so the promise made for refuse_label holds.

The fault has to remain one sentence, because the end hints take refused_label_fault() as the completion of a phrase about the label. A small helper, listed, joins the collected words: one word stands alone, two are joined by "and", and longer lists use commas with "and" before the last word. With a single word the result is its name, a space and its value, so the stored fault is identical to today's text. That is important, since the record reading tests compare refused_label_fault() with exact strings.

The comparison and the rebuilding of the value need no change, and they already cover the awkward cases. A high half of 0 with a low half of -1 is refused, because the whole value is 4294967295 and does not fit a signed 32-bit integer. A high half of -1 with a low half of 5 is refused as -4294967291. Because the value is kept as int64_t next to its name, both print correctly in a longer list too. The listing lines still carry no values, so their wording for a given word is the same as before.

The comment at the top of the file needs attention as well. It speaks of one optional fault line and says that both checks reach refuse_label on a failure. With this design the integer check goes straight to refuse_with_lines and may write several lines, so the comment should say so.

A test should pin down a label with two oversized integers, checking both listing lines, their order after the label line, and the full fault text with "and". A second case with three bad words would fix the comma form. The existing cases with a single fault should pass untouched, and one with a negative high half among several bad words would show that signs survive in the joined sentence. Each of them should still end the run as End::PackingDensityAbove32.

@@ -1,12 +1,15 @@
 /*
  * Refuses a record whose label, or whose following data record, breaks the format. The label line
- * is written on the listing, an optional fault line follows, the fault text is kept for
- * refused_label_fault, and the run stops. check_label_integers and check_data_length test the
- * label body and the data record size, and each reaches refuse_label on a failure.
+ * is written on the listing, the fault lines follow when there are any, the fault text is kept
+ * for refused_label_fault, and the run stops. check_label_integers and check_data_length test the
+ * label body and the data record size. The first goes through all the integer words before it
+ * refuses the label, with one fault line for each word out of range; the second has one fault to
+ * tell and reaches refuse_label.
  */
 #include "records/label_faults.h"
 
 #include <utility>
+#include <vector>
 
 #include "io/layout.h"
 #include "io/ends.h"
@@ -39,21 +42,49 @@
 // reader take of them.
 constexpr int64_t kLablTextBytes = 80;
 
-}  // namespace
+// A label integer whose 64-bit file word does not fit 32 bits.
+struct WideInteger {
+  const char* name;
+  int64_t value;
+};
 
-void refuse_label(const int32_t* IBUF, std::string_view listing_line, std::string fault) {
+// The integers as part of a sentence: "STEP 1", "STEP 1 and LX 2",
+// "STEP 1, LEVEL 2 and LX 3".
+std::string listed(const std::vector<WideInteger>& wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i > 0) text += i + 1 == wide.size() ? " and " : ", ";
+    text += std::string(wide[i].name) + " " + std::to_string(wide[i].value);
+  }
+  return text;
+}
+
+// Writes the label line and then each of `lines`, keeps `fault`, and stops the run.
+[[noreturn]] void refuse_with_lines(const int32_t* IBUF, const std::vector<std::string>& lines,
+                                    std::string fault) {
   static const Layout kLabel("(' ',A4,I10,2X,A4,5I6)");
   std::string names[2];
   write(kListingUnit, kLabel, label_items(IBUF, names));
-  if (!listing_line.empty()) units::write_line(kListingUnit, listing_line);
+  for (const std::string& line : lines) units::write_line(kListingUnit, line);
   last_fault() = std::move(fault);
   // Every refusal, whatever its fault, ends with End::PackingDensityAbove32.
   stop_run(End::PackingDensityAbove32);
 }
 
+}  // namespace
+
+void refuse_label(const int32_t* IBUF, std::string_view listing_line, std::string fault) {
+  std::vector<std::string> lines;
+  if (!listing_line.empty()) lines.emplace_back(listing_line);
+  refuse_with_lines(IBUF, lines, std::move(fault));
+}
+
 const std::string& refused_label_fault() { return last_fault(); }
 
 void check_label_integers(const int32_t* body, const int32_t* IBUF) {
+  // Every word is tested before the label is refused, so that one run tells all of them.
+  std::vector<WideInteger> wide;
+  std::vector<std::string> lines;
   for (const IntegerWord& w : kIntegerWords) {
     // With MACHINE 2 each integer spans two host words, and IBUFPT gives the 1-based low half, so
     // the high half sits just before it. For LX, IBUFPT[4][1] is 10: low is body[9] and high is
@@ -65,12 +96,13 @@
     if (high == (low < 0 ? -1 : 0)) continue;
     const int64_t whole = static_cast<int64_t>(
         (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
-    refuse_label(
-        IBUF,
-        std::string(" *** LBLCHK: ") + w.name + " OUTSIDE THE 32-BIT RANGE IN RECORD LABEL ***",
-        std::string("has ") + w.name + " " + std::to_string(whole) +
-            ", outside the 32-bit range of a label integer");
+    wide.push_back({w.name, whole});
+    lines.push_back(std::string(" *** LBLCHK: ") + w.name +
+                    " OUTSIDE THE 32-BIT RANGE IN RECORD LABEL ***");
   }
+  if (wide.empty()) return;
+  refuse_with_lines(IBUF, lines,
+                    "has " + listed(wide) + ", outside the 32-bit range of a label integer");
 }
 
 void check_data_length(const int32_t* IBUF, int64_t len, int64_t body_bytes) {
